In a drop-down whose items are split into columns, Left and Right ignore the columns. Right on an item without a sub-menu jumps to the next item of the menu bar, or does nothing in a popup menu. Left leaves for the previous bar item or closes the sub-menu, even from the second column.

Left and Right should first move the highlight to the neighbouring column, to the selectable item nearest in height. Only when no such column is left should they do what they do today. Right on an enabled item with sub-items should still open them, and single-column menus should behave as before.

The layout of a drop-down already knows about columns. LayoutLevel starts a new one whenever an item after the first has a Break other than mbNone: it closes the current column, moves x on, and sets y back to the frame. The key handling knows nothing of this. VK_RIGHT asks whether the selected item can open a sub-menu, and if it cannot, goes straight to StepBar(1) when there is a form. VK_LEFT closes the innermost level when there is more than one, and otherwise calls StepBar(-1) when there is a form.

The effect is most awkward in a menu bar. A user who sees two columns side by side and presses Right to reach the second one gets the drop-down of the next bar item instead. In a popup menu FForm is null, so the same key does nothing. Left from the second column of a sub-menu closes the sub-menu. The second column can probably still be reached with Down, since the items form one list, but then the user has to walk through the rest of the first column.

The cause is that TLevel does not record which column an item belongs to. It keeps the rectangles and the positions of the bars between columns, and BarBreaks gets an entry only for mbBarBreak, so a column started by mbBreak leaves no trace there. BarBreaks therefore cannot answer the question.

I could derive the column from the rectangles, because the items of one column share their Left. That fails for a column of zero width followed by a plain break, as both columns would then start at the same x. It would also leave the key code guessing at something LayoutLevel knows for certain. I prefer a Columns vector parallel to Items and Rects, filled in the same loop that places the items. It is assigned afresh at every layout, so laying out an open level again cannot leave old column numbers behind. The computation of x, y, colWidth and height stays as it is, so drop-down sizes do not change. That matters because the toolbar code places menus by the result of DropDownSize.

Next comes the choice of target. Taking the item with the same position within the column is simple, but it goes wrong as soon as heights differ: a separator, a tall image or an owner-measured item shifts everything below it. What the user expects is the item beside the highlighted one on the screen. So I take the vertical middle of the selected item's rectangle and look for the item in the other column that contains that y, or failing that the one closest to it. NearestInColumn does this and passes over separators, which cannot be chosen. When two items are equally close, the upper one wins, because a later item has to be strictly nearer to replace it.

Take a frame of 3, a first column with items A, B and C, each 19 pixels high, and a second column with D, a separator 8 pixels high, and E. A, B and C occupy y from 3 to 22, 22 to 41 and 41 to 60, while D takes 3 to 22, the separator 22 to 30 and E 30 to 49. With B selected and no sub-items on it, Right today calls StepBar(1) in a bar menu and does nothing in a popup. With the new code the middle of B is 22 + 9 = 31, which lies inside E, so E is highlighted.

From C the middle is 50, which is below every item of the second column. D is at a distance of 50 - 22 + 1 = 29 and E at 50 - 49 + 1 = 2, so E is chosen again. Left from E starts at 30 + 9 = 39, which falls inside B. Going right from C and then left therefore ends at B and not at C. I accept that: each step depends only on what is highlighted now, and remembering a starting row would need state that every other way of moving the selection had to reset.

The order of the tests matters. Right must still open an enabled sub-menu first, since otherwise a sub-menu in the first column could not be opened with that key. If the item has sub-items but is disabled, Right moves to the next column like on any other item. Left tries the columns before it closes a level, so from the second column of a sub-menu it takes one press to reach the first column and another to close the sub-menu.

StepColumn answers whether it moved, and both keys fall back to the present behaviour when it did not. With nothing selected there is no height to start from, so it answers false. With a single column the loop has no other column number to try, so it answers false there as well. A column that holds nothing but separators, which is possible where separators are not reduced, is passed over and the search goes on in the same direction.

Disabled items remain possible targets. Skipping them would make the highlight land away from the item beside it, and the arrow keys probably highlight disabled items already, which is worth confirming.

The toolbar that shows a menu as its bar reads MenuSelectedItem and calls CloseMenus, so it probably watches Left and Right itself while its menu is open. If it handles them before the menu does, columns in its drop-downs keep today's behaviour. That code still has to be checked, but nothing it calls gives a different answer because of this work.

A test can open a popup and, inside the hook set by SetMenuLoopHook, send the keys and compare MenuSelectedItem. It should pin down Right and Left between columns of unequal row heights, a separator beside the selected item, and no movement past the outer columns of a popup. For a bar menu it should check that Right in the last column still opens the neighbouring drop-down, and for a sub-menu that Left closes it only from the first column. A case with mbBreak and one with mbBarBreak show that both kinds of break count as columns.

@@ -149,13 +149,14 @@
     return TSize(w, h);
 }
 
-// One open drop-down. Items and Rects run in parallel, and Selected indexes both, or is -1 for
-// none. Copies share the window handle, which the struct does not destroy: the tracker does that
-// for the levels in its list, and a level that is only measured has no window.
+// One open drop-down. Items, Rects and Columns run in parallel, and Selected indexes all three, or
+// is -1 for none. Copies share the window handle, which the struct does not destroy: the tracker
+// does that for the levels in its list, and a level that is only measured has no window.
 struct TLevel {
     TMenuItem* Parent = nullptr;
     std::vector<TMenuItem*> Items;
     std::vector<TRect> Rects;   // window client coordinates
+    std::vector<int> Columns;   // the column of each item, from 0 at the left
     std::vector<int> BarBreaks; // x of the lines between columns
     TSize Size;
     HWND Wnd = nullptr;
@@ -178,12 +179,13 @@
     const int frame = FrameWidth(level.Parent);
     level.Items = VisibleItems(level.Parent);
     level.Rects.assign(level.Items.size(), TRect());
+    level.Columns.assign(level.Items.size(), 0);
     level.BarBreaks.clear();
     // Measuring needs a canvas but no window, so a one-pixel bitmap lends one.
     TBitmap bmp(1, 1);
     TCanvas& c = *bmp.Canvas();
     PrepareCanvas(c);
-    int x = frame, y = frame, colWidth = 0, height = 0;
+    int x = frame, y = frame, colWidth = 0, height = 0, column = 0;
     size_t colStart = 0;
     // Gives the items from colStart up to end the left edge and common width of the current
     // column.
@@ -209,8 +211,10 @@
             colStart = i;
             colWidth = 0;
             y = frame;
+            ++column;
         }
         level.Rects[i] = TRect(x, y, x, y + s.cy);
+        level.Columns[i] = column;
         colWidth = std::max(colWidth, s.cx);
         y += s.cy;
         // The tallest column decides the window's height, so it is kept apart from y, which goes
@@ -220,6 +224,25 @@
     // No break follows the last column, so it is closed here.
     closeColumn(level.Items.size());
     level.Size = TSize(x + colWidth + frame, height + frame);
+}
+
+// The item of a column that lies at the height y or nearest to it, the upper one of two equally
+// near. Separators do not count; -1 when the column holds nothing else.
+int NearestInColumn(const TLevel& level, int column, int y) {
+    int best = -1, bestDistance = 0;
+    for (size_t i = 0; i < level.Items.size(); ++i) {
+        if (level.Columns[i] != column || level.Items[i]->IsLine())
+            continue;
+        // Bottom is the first row below the item, hence the 1: an item from 30 to 49 is 1 away
+        // from y = 49 and 0 away from y = 48.
+        const TRect& r = level.Rects[i];
+        int distance = std::max({0, r.Top - y, y - r.Bottom + 1});
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 TRect WorkArea() {
@@ -501,16 +524,20 @@
             }
             break;
         case VK_RIGHT:
-            // Right opens the selected item's sub-menu if it can, and otherwise moves on to the
-            // next item of the bar. In a popup menu it then does nothing.
+            // Right opens the selected item's sub-menu if it can, and otherwise goes to the next
+            // column of the drop-down. With no column left it moves on to the next item of the
+            // bar, or does nothing in a popup menu.
             if (l.Selected >= 0 && HasVisibleChildren(l.Items[l.Selected]) && l.Items[l.Selected]->Enabled())
                 OpenSub(static_cast<int>(FLevels.size()) - 1, true);
-            else if (FForm)
+            else if (!StepColumn(1) && FForm)
                 StepBar(1);
             break;
         case VK_LEFT:
-            // Left closes a sub-menu, but not the first level: from there it moves along the bar,
-            // or does nothing in a popup menu.
+            // Left goes to the previous column first. With no column left it closes a sub-menu,
+            // but not the first level: from there it moves along the bar, or does nothing in a
+            // popup menu.
+            if (StepColumn(-1))
+                break;
             if (FLevels.size() > 1)
                 CloseLevelsFrom(FLevels.size() - 1);
             else if (FForm)
@@ -977,6 +1004,29 @@
         }
     }
 
+    // Moves the highlight of the innermost level to the item beside it in the next column (step 1)
+    // or the previous one (step -1). Answers false, with nothing changed, when no item is selected
+    // or no column with a selectable item lies that way. Needs an open level.
+    bool StepColumn(int step) {
+        const TLevel& l = FLevels.back();
+        if (l.Selected < 0)
+            return false;
+        // Rows of different columns need not line up, so the middle of the selected item decides
+        // which item counts as the one beside it.
+        const TRect& from = l.Rects[l.Selected];
+        const int middle = from.Top + from.Height() / 2;
+        const int last = l.Columns.back();
+        // A column of separators only is passed over.
+        for (int column = l.Columns[l.Selected] + step; column >= 0 && column <= last; column += step) {
+            int i = NearestInColumn(l, column, middle);
+            if (i >= 0) {
+                Select(static_cast<int>(FLevels.size()) - 1, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void StepBar(int step) {
         TBarLayout bar = LayoutBar(FForm);
         int n = static_cast<int>(bar.Items.size());
